The test that both page writers refuse a read-only page and keep another user's owner, group and mode says too little when it fails. It runs the same checks for Save and for the site update without telling which one failed. It ignores whether its permission changes succeeded, so a broken setup looks like a broken writer. It also accepts any exception as the refusal. A failure should name the writer, a failed system call should be reported with its cause, and a refusal should count only when its message names the page.

The test loops over two writers, one that opens a page and saves it and one that calls writePageAtomically, and runs identical checks for both. The writers array holds bare std::function values, so nothing in the loop can say which of them is running. When EXPECT_ANY_THROW or one of the owner, group and mode checks fails, the report gives the same line number for either writer, and that check's own message does not name the one to look at.

The second weakness is in the setup. Both ::chmod calls drop their return value, although the ::chown call between them is checked. The first ::chmod is what makes the page read-only. If it returns -1, the file stays writable, the writer rightly replaces it, and the test then complains that no exception was thrown. The report blames the writer for something the file system did. With the result checked on the spot, the same situation ends the test at the call, with the text "chmod 0444: " followed by the system's reason, for example "Operation not permitted".

The third weakness is the refusal itself. EXPECT_ANY_THROW is satisfied by anything that is thrown. Suppose a writer fails with a message such as "out of memory" before it ever looks at the permission bits. Under the present lines that counts as a refusal, and because the file is untouched, the following comparison with "<p>read-only</p>\n" passes as well. PageError and SiteError both document that their message names the file and the cause, so I can ask for that: what() has to contain "readonly.html". The "out of memory" message then fails the check and is printed, while a refusal that names the page passes as before.

I catch std::exception and do not give each writer its own expected type. PageError and SiteError both derive from std::runtime_error, so one handler serves both, and what the author of a page relies on is the message. I also leave the wording of the cause alone, since the two writers need not phrase it alike and nothing I know of the program promises a particular phrase. This leaves a limit: an exception that names the page but has some other cause still passes. The comparison of the file's bytes stays in place next to it.

For naming the writer I give each entry a name beside its function and put that name in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to every check by hand, which is easy to forget for the next check someone adds. Splitting the test in two would also name the writer, but it would duplicate the setup and the root-only half, and the point of the loop is that both writers obey the same rules.

A trace has one catch: it is gone once an exception unwinds the loop body. In the root-only half, write(m_path, saved()) is called bare, so a writer that throws there ends the test without its name. I wrap that call in EXPECT_NO_THROW, which reports the failure while the trace is still active. I choose the EXPECT form over the ASSERT form so that a failure of the first writer does not keep the second from being tried. The setup calls use ASSERT, because nothing after them means anything when they fail.

In the root-only half, the ::chown, the second ::chmod and the ::stat call all get the same treatment as the first ::chmod: the result is compared with 0 and the reason is taken from errno. That needs cerrno and cstring. The expected values stay as they are: owner and group 65534 and mode 0640.

When everything works, the test does the same file operations in the same order. The one stricter demand is the page's name in the refusal, and it has to hold for both writers, also for root, where permission bits do not stop a write and the refusal comes from the writer's own check. A run as root is worth doing as well as an ordinary one, since an ordinary user skips the ownership half.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <QPlainTextEdit>
@@ -334,21 +336,35 @@
 // taking it over: a read-only page is refused, also for root, and a page of another user keeps
 // its owner, group and mode.
 TEST_F(PageFileTest, WritersKeepOwnerGroupAndModeAndRefuseReadOnlyPages) {
+    struct Writer {
+        const char* name;  // tells in a failure which writer it was
+        std::function<void(const QString&, const QByteArray&)> write;
+    };
     // The second writer adds a comment so that it writes bytes different from those on disk.
-    const std::function<void(const QString&, const QByteArray&)> writers[] = {
-        [](const QString& path, const QByteArray&) { host::Page::open(path, {})->save(); },
-        [](const QString& path, const QByteArray& bytes) {
-            host::site::writePageAtomically(path, bytes + "<!-- updated -->");
-        },
-    };
-    for (const auto& write : writers) {
+    const Writer writers[] = {
+        {"Save",
+         [](const QString& path, const QByteArray&) { host::Page::open(path, {})->save(); }},
+        {"site update",
+         [](const QString& path, const QByteArray& bytes) {
+             host::site::writePageAtomically(path, bytes + "<!-- updated -->");
+         }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         auto page = open("<p>read-only</p>\n", "readonly.html");
         // The page is closed at once; the open only writes the file and sets m_path.
         page.reset();
-        ::chmod(QFile::encodeName(m_path).constData(), 0444);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0444), 0)
+            << "chmod 0444: " << std::strerror(errno);
         // Write permission bits do not stop root, so when run as root this passes only because the
         // writer itself refuses a read-only page.
-        EXPECT_ANY_THROW(write(m_path, saved()));
+        try {
+            write(m_path, saved());
+            ADD_FAILURE() << "wrote over a read-only page";
+        } catch (const std::exception& e) {
+            // The refusal names the page; a failure that does not is some other one.
+            EXPECT_NE(std::string(e.what()).find("readonly.html"), std::string::npos) << e.what();
+        }
         EXPECT_EQ(saved(), "<p>read-only</p>\n");
 
         if (::geteuid() != 0) continue;  // only root can hand a file to another user
@@ -356,13 +372,14 @@
         open("<p>theirs</p>\n", "theirs.html").reset();
         const QByteArray path = QFile::encodeName(m_path);
         // Hands the file to uid and gid 65534, a user other than root.
-        ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-        ::chmod(path.constData(), 0640);
+        ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0)
+            << "chown: " << std::strerror(errno);
+        ASSERT_EQ(::chmod(path.constData(), 0640), 0) << "chmod 0640: " << std::strerror(errno);
         // A new file put in its place would belong to root; the checks below require the original
         // owner, group and mode 0640 after the write.
-        write(m_path, saved());
+        EXPECT_NO_THROW(write(m_path, saved()));
         struct stat st {};
-        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        ASSERT_EQ(::stat(path.constData(), &st), 0) << "stat: " << std::strerror(errno);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
         // Masking with 07777 keeps the permission and special bits and drops the file type bits of
